The track frame benchmark prints one summary row per track and then drops the individual frames, so nobody can see where on the lap the slow ones were. When TRACK_FRAME_CSV names a folder, each track that gets its summary row should also leave its drawn frames there in lap order, as track_<index>.csv, with times, draw calls, triangles and car position. A failed write should be reported and counted as a failure.

Each drawn frame already ends up in a `Sample` that includes the player's position in `at`. After the row is printed, though, the loop goes straight on to `engine.loadSceneNow(0)` and the samples are gone. The only position in the row is `most->at`, which belongs to the frame with the most triangles. That need not be the slowest frame, so a bad p99 on a track cannot be traced to a corner or to the grid. Everything needed is already measured; it only has to be kept.

I considered adding the worst frame's position to the row. That answers one question about one frame, while a slow stretch of track shows up only across neighbouring frames. It would also alter a table that people may compare between runs. A file per track, written only on request, keeps the table as it is and can go straight into a plotting tool. I use an environment variable because the header comment already documents `TRACK_FRAME_QUICK` that way. One file per track also means that no file handle has to stay open across the loop.

The first column is the engine step, computed as the sample's index times `every`. This relies on every `TRACK_FRAME_EVERY`-th step being drawn without a gap between the countdown and the lap, which is what the header comment describes. Suppose `every` is 3 and the third sample has 31.25 ms wall time, 190.5 ms processor time, 240 draw calls, 90000, 40000 and 12000 triangles, and the car at x 104.26, z -37.5. Today that frame only feeds the summary. With the variable set, it becomes the line `6,31.250,190.500,240,90000,40000,12000,104.3,-37.5`, and step 6 is 0.1 s into the countdown at 60 steps a second.

The folder is created if it is missing. I ignore the error code from `create_directories`, because a folder that could not be made causes `fopen` to fail right after, and that failure is reported with the file's name. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. The helper returns the error as a string, empty on success, the same convention `loadSceneNow` uses. A failed write goes to stderr with the track number and increments `failures`, and the remaining tracks still run. The price of writing after the lap is that a bad folder is noticed only once the first track is done. Running the same track twice into one folder keeps the later file.

The file is written after the track's timing is finished, so it cannot slow a measured frame of that track. A check should run one track with the variable set and confirm that the number of data lines equals the frame count in the row, and that the step column rises by `every`. A second run with a folder path that is really a regular file should report the error, and without the variable no CSV should appear.

@@ -12,8 +12,10 @@
 // frame and where on the lap it was, and the process's peak memory so far (run one track a
 // process for each track's own). Arguments: build indices to run (default 1-7); `--assets
 // DIR` races another assets folder (an older build of the tracks, to compare).
-// TRACK_FRAME_QUICK=1: a third of the lap only. Not a Google Benchmark: the figures are
-// distributions of whole frames.
+// TRACK_FRAME_QUICK=1: a third of the lap only. TRACK_FRAME_CSV=DIR: also writes the drawn
+// frames of each track, in lap order, to DIR/track_<index>.csv (the step since the start of
+// the countdown, times, draw calls, triangles a pass, the car's x and z). Not a Google
+// Benchmark: the figures are distributions of whole frames.
 #include <epoxy/gl.h>
 #include <time.h>
 
@@ -70,6 +72,26 @@
   int64_t main, shadow, minimap;  // triangles a pass
   Vector3 at;                      // the player's car
 };
+
+// Writes the drawn frames of one track to `dir` as CSV, a line each; the error, or empty.
+// Every `every`-th step is drawn, so a frame's step follows from its place in `samples`.
+std::string writeFrames(const std::string& dir, int track, int every, const std::vector<Sample>& samples) {
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = (std::filesystem::path(dir) / ("track_" + std::to_string(track) + ".csv")).string();
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return "cannot write " + file;
+  std::fprintf(out, "step,frame_ms,cpu_ms,draw_calls,main,shadow,minimap,x,z\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(out, "%zu,%.3f,%.3f,%d,%lld,%lld,%lld,%.1f,%.1f\n", i * static_cast<size_t>(every), s.frameMs,
+                 s.cpuMs, s.drawCalls, static_cast<long long>(s.main), static_cast<long long>(s.shadow),
+                 static_cast<long long>(s.minimap), s.at.x, s.at.z);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return "cannot write " + file;
+  return {};
+}
 
 double mean(const std::vector<Sample>& s, double (*f)(const Sample&)) {
   double sum = 0;
@@ -209,6 +231,12 @@
                 samples.size(), lapSteps * kStep,
                 most->at.x, most->at.z);
     std::fflush(stdout);
+    if (const char* dir = std::getenv("TRACK_FRAME_CSV")) {
+      if (std::string e = writeFrames(dir, track, every, samples); !e.empty()) {
+        std::fprintf(stderr, "track_frame_bench: track %d: %s\n", track, e.c_str());
+        ++failures;
+      }
+    }
     engine.loadSceneNow(0);
     frame();
   }
